In the trigger setup of the task wizard, the two monthly kinds, by date and by weekday, each repeat the same code for the start time and the months. A change to one can easily miss the other. Keep that shared part in one place, with the resulting triggers unchanged.

The cases `ttMonthlyDate` and `ttMonthlyDow` both read the start time from `dtStartTimeMonthly`, put `Panels->MonthMask()` into `d.Months` and hand `d` to `trigger.SetDetails`. They really differ in how they name the day: one fills `d.Days`, the other `d.WhichWeek` and `d.DaysOfTheWeek`. Because the common steps are written around those lines in each case, a reader has to compare the two blocks to see the difference.

I put the common steps into a file-local function, `SaveMonthly`, which takes the trigger, the panels and the details with the day already filled in. I also considered one shared case for both kinds with an `if` inside. That would need a second test of `TriggerType` within a switch that has already chosen by it, and it would push both day calculations one level deeper. Separate cases keep each calculation and its comment where they are. The function takes the details by value, so it can add the months without altering the caller's copy.

One difference must survive: only the by-date case calls `SetBeginDate(Today())`. I leave that call in its case instead of moving it into `SaveMonthly`, since the weekday case sets no begin date of its own here. In the by-date case the begin date is now set before the start time. That should not matter, because the two setters cover the date part and the time of day separately.

For day 15 with only June ticked, the present code gives `Days` 16384 and `Months` 32, and the new code gives the same. For the second week, weekday entry 3 and June, both give `WhichWeek` 2, `DaysOfTheWeek` 8 and `Months` 32. A test should pin down these details for both kinds, along with a start time taken from the monthly picker. No signature in the header changes, so callers of the wizard are unaffected.

@@ -39,6 +39,14 @@
 }
 
 TTriggerDetails NoDetails() { return {}; }
+
+// What both monthly kinds take from their panel: the start time and the months. The details come
+// in with the day already chosen, by date or by weekday.
+void SaveMonthly(TTrigger& trigger, const TTriggerPanels& panels, TTriggerDetails details) {
+    trigger.SetStartTime(PickerTime(panels.dtStartTimeMonthly));
+    details.Months = panels.MonthMask();
+    trigger.SetDetails(details);
+}
 
 // One logon source for all wizards, created on first use. It is returned by reference so that
 // SetWindowLogon can assign to it; it stays empty until then, and GoNext checks for that.
@@ -261,25 +269,21 @@
             break;
         }
         case TTriggerType::ttMonthlyDate: {
-            trigger.SetStartTime(PickerTime(Panels->dtStartTimeMonthly));
             trigger.SetBeginDate(Today());
             TTriggerDetails d;
             // Days is a bit mask with day 1 in bit 0: day 15 gives 1 << 14, or 16384.
             d.Days = 1u << (ui->seMonthDay->value() - 1);
-            d.Months = Panels->MonthMask();
-            trigger.SetDetails(d);
+            SaveMonthly(trigger, *Panels, d);
             break;
         }
         case TTriggerType::ttMonthlyDow: {
-            trigger.SetStartTime(PickerTime(Panels->dtStartTimeMonthly));
             TTriggerDetails d;
             // Weeks count from 1 and the list from 0, so the first entry gives 1. The weekday is a
             // bit instead: entry 3 gives 1 << 3 = 8. The max keeps the shift from going negative
             // when nothing is selected.
             d.WhichWeek = ui->cbWhichWeek->currentIndex() + 1;
             d.DaysOfTheWeek = 1u << std::max(ui->cbDaysOfTheWeek->currentIndex(), 0);
-            d.Months = Panels->MonthMask();
-            trigger.SetDetails(d);
+            SaveMonthly(trigger, *Panels, d);
             break;
         }
         default: break;
